When the inspected window's style sheet has Windows line endings, the style sheet editor takes its own freshly loaded, untouched text for a user edit. It then stops following sheets the application sets later. Untouched text should count as untouched, so that the editor keeps following the window.

load() stores the root's sheet in _base exactly as it receives it, then puts the same string into the QPlainTextEdit. The field does not give that string back unchanged: QTextDocument splits it into blocks, and toPlainText() joins the blocks with "\n". It also returns other line separators as "\n" and a no-break space as an ordinary space. The editor promises to follow the root while the text is as it was last loaded or applied, and the check for that probably compares toPlainText() with _base. For such a sheet, the two differ from the moment it is loaded.

Take a root sheet "a{}\r\nb{}". Today _base becomes "a{}\r\nb{}" while toPlainText() returns "a{}\nb{}", so untouched text looks edited. When the application then sets "c{}", the user probably gets CONFLICT_TEXT about a modification nobody made, instead of the new sheet. With the new lines _base is "a{}\nb{}", equal to the field's text, and rootChanged() converts the root's sheet the same way, so it reports no change until "c{}" arrives, which can then be loaded.

I want _base to always hold the form the field returns. Converting only in load() would not do, because rootChanged() would then compare a raw "\r\n" sheet with a "\n" base and report a change forever. Replacing "\r\n" by hand would miss lone "\r", the Unicode separators and no-break spaces, so I pass the sheet through a temporary QTextDocument, the same class that backs the field. That costs a small document per comparison, which is acceptable because style changes are rare next to keystrokes.

One consequence is that a new root sheet differing from the old one only in line endings no longer counts as a change. This is right, since the field would show the same text and its cursor can stay where it is. The root's own sheet is not rewritten by loading it. A test should build the editor on a "\r\n" sheet, set another sheet on the root, and check that the field shows it and that message() is not emitted. A second case should make a real edit first and still expect the conflict message.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace tarnwickview::detail {
 namespace {
@@ -19,6 +20,13 @@
 const QString CONFLICT_TEXT = QStringLiteral(
     "La feuille de style de la fenêtre a changé pendant votre modification : elle est conservée. "
     "« Appliquer » la remplace par celle de l'éditeur.");
+
+// The sheet as the text field gives it back: a text document turns "\r\n" and the other line
+// separators into "\n" and no-break spaces into spaces. Only this form compares with the text.
+QString asFieldText(const QString& sheet)
+{
+    return QTextDocument(sheet).toPlainText();
+}
 
 } // namespace
 
@@ -124,9 +132,11 @@
 
 void StyleSheetEditor::load(const QString& sheet)
 {
-    _base = sheet;
+    // A raw sheet with "\r\n" would never equal the field's text, which would then pass for an
+    // edit of the user's.
+    _base = asFieldText(sheet);
     // With equal text, only _base changes; the field and its cursor stay as they are.
-    if (_text->toPlainText() == sheet)
+    if (_text->toPlainText() == _base)
         return;
     // Without the blocker, setPlainText would reach edited() and start the apply timer.
     const QSignalBlocker blocker(_text);
@@ -136,7 +146,8 @@
 bool StyleSheetEditor::rootChanged() const
 {
     // A destroyed root counts as unchanged, so follow() and apply() do nothing.
-    return _root && _root->styleSheet() != _base;
+    // A sheet that would read the same in the field counts as unchanged too.
+    return _root && asFieldText(_root->styleSheet()) != _base;
 }
 
 } // namespace tarnwickview::detail
